In the CSV read-settings window, changing one of the four boxes and then pressing 決定 runs the import with the previous settings. Nothing on screen says that the change was left out, or that the preview no longer matches the boxes. The window should show which boxes hold values not yet taken over, point to 条件設定＆再読込 while there are any, and let the user see the value the reader really uses for each setting, including blanks, tabs and empty settings. What 決定 and 条件設定＆再読込 do, and the preview lines, must stay as they are.

The window holds two copies of each reader setting. One is the text in `Text1[k]`, the other is the shared setting that `readerSettings` points to. `UpDateText1` copies from the settings to the boxes and `UpDateCsvInStat` copies back, and nothing compares the two copies in between. Once the user types into a box, the copies differ and the window does not show it.

That matters because of how the buttons divide the work. `Command1_Click` stores the boxes, shows them again and rereads the preview. `Command2_Click` only sets `m_accepted` and unloads, so text that was typed but not stored is dropped when the window closes. The user sees a semicolon in the delimiter box, presses 決定, and the import probably goes on with the old comma, because the shared setting was never touched.

The obvious alternative is to call `UpDateCsvInStat` from `Command2_Click`. I decide against it, because the import would then run with settings whose preview the user has not seen. The comment in `Command1_Click` says that the preview is read with exactly the settings the import will use, and storing on 決定 would break that. `CsvImport` shows this window and then relies on its outcome, so changing what 決定 stores would also change import results. The gap I want to close is that the user is not told, so I leave the meaning of the buttons alone.

Disabling 決定 while a box is changed is another possibility. It would block a user who typed something by accident and is happy with the preview, and it could stop code that presses the button directly from behaving as it does today. A visible mark informs the user without taking a choice away.

The state can be derived, so I do not store it. A box is changed exactly when its text differs from the setting with the same index. One helper in the unnamed namespace, `showSettingsState`, makes that comparison for the four boxes and sets everything that depends on it. It takes the window as a parameter and uses only its public controls, so the class needs no new member. With no stored flag, typing the old value back clears the mark by itself.

For the mark I use the colour of the label beside the box: red while the box is changed, and the button text colour otherwise. Bold label text is tempting, but it can take more width, and a label wraps within a fixed width. Colour leaves the layout alone. As colour alone is a weak signal, `Command1` also turns bold while any box is changed, and the tool tips say the same in words. The tip on the list says that its content was read with the settings before the change, and the tip on `Command2` says that the import will not use the changes.

The second half of the need is the value in use. A tab and a blank look alike in a text box, and an empty box does not say what the reader does with it. The reader takes an empty delimiter as a comma and uses the other three settings trimmed. `valueInUse` applies those two rules, and `readableValue` then names the tab, the blank and the full-width blank. It returns なし for an empty value. The full-width blank is matched as its three UTF-8 bytes, whose first byte can only begin a character, so a match cannot start in the middle of another one.

The comparison for the mark uses the raw text, not the value in use. `UpDateCsvInStat` stores the text untrimmed, so raw equality is the accurate answer to whether the box has been taken over. The consequence is that a trailing blank after the quote character marks the box, although the reader would trim it away. I accept that, since the stored setting really would change.

The refresh has three triggers. The first is the Change event of the `Text1` array, connected in the constructor, which covers typing, pasting and text set by code. The second is the end of `UpDateText1`. The event is not enough there: when the boxes have just been stored, showing them again leaves every text as it was and probably raises no event, while the settings underneath may have moved. The third is the end of `UpDateCsvInStat`, because that function is public and changes the other side of the comparison.

While `UpDateText1` fills the boxes at load, the handler runs after the first box is set and may find later boxes still empty. For a moment they count as changed. The call after the loop runs when all four texts are in place, so the final state is right. The handler only reads texts and sets colours, fonts and tool tips, so it cannot raise another Change and recurse.

Take the default delimiter, a comma, and suppose the user types a semicolon into `Text1(0)` and presses 決定. Under the present lines the label keeps its colour, no tool tip is set, and `CsvDelim` is still a comma when the window closes. Under the new lines `CsvDelim` is still a comma too, but before the press `Label1(0)` is red and `Command1` is bold. The box's tip then reads 読込に使う値: ,（変更は「条件設定＆再読込」で反映）. Pressing 条件設定＆再読込 instead stores the semicolon, returns the label to its normal colour and makes the tip 読込に使う値: ;.

As a second example, suppose the quote box holds a single blank and has been taken over. Today the box looks empty and the user has to guess what that means. With the new lines the setting still holds the blank, `valueInUse` trims it to nothing and the tip reads 読込に使う値: なし. The same blank as delimiter is not trimmed, so its tip reads 読込に使う値: ［空白］, and a tab there reads ［タブ］.

A test should load the window and check that no label is red and `Command1` is not bold. It should then set one box and expect only that label to turn red, the button to turn bold and the shared setting to stay unchanged. Setting the old text back must clear the mark, and so must `Command1_Click` with the new text. The tips deserve a check for an empty delimiter, a blank delimiter, a blank quote and an empty escape code. A further case should change a box, press 決定 and confirm that the setting keeps its old value.

Existing callers should notice no difference in results. `UpDateText1` and `UpDateCsvInStat` still copy the same values by the same index, `Command1_Click` makes the same three calls, and `Command2_Click` still sets the flag and unloads. What they can notice is the label colour, the bold button and the tool tips. The list lines are not affected, because the hint about an outdated preview goes into the tool tip of `List1` and not into an extra item. That keeps any code that counts or reads the list items safe.

@@ -4,6 +4,9 @@
  * record of CsvInPath. readerSettings hands out pointers into csvSettings in box order, so
  * UpDateText1 and UpDateCsvInStat move values in both directions by the same index. Command2 sets
  * the flag before unloading, and CsvImport reads that flag once the modal show returns.
+ *
+ * A box whose text differs from its setting is marked by showSettingsState until Command1 takes it
+ * over; the tool tips of the boxes tell the values the reader uses.
  */
 #include "reports/FrmCsvInStat.h"
 
@@ -14,12 +17,37 @@
 #include "reports/reports_state.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 4> SettingLabels = {"データの区切り記号１", "データの区切り記号２", "エスケープコード",
                                                       "改行コード"};
+
+// The colour of a label whose box holds the stored setting (button text, as every label starts),
+// and of one whose box was changed since (red, as &H00BBGGRR).
+constexpr long StoredColour = 0x80000012L;
+constexpr long ChangedColour = 0x000000FFL;
+
+// Tool tips: the value of a setting, and what a change not yet taken over means for it, for the
+// preview and for "決定".
+constexpr const char* ValueInUseText = "読込に使う値: ";
+constexpr const char* NotTakenOverText = "（変更は「条件設定＆再読込」で反映）";
+constexpr const char* OldPreviewText = "変更前の設定で読み込んだ内容です";
+constexpr const char* ChangesUnusedText = "入力中の変更を使わずに取り込みます";
+
+// Characters that cannot be seen in a box or a tool tip, with the names shown for them.
+struct NamedCharacter {
+    std::string_view text;
+    const char* name;
+};
+constexpr std::array<NamedCharacter, 3> InvisibleCharacters = {{
+    {"\t", "［タブ］"},
+    {" ", "［空白］"},
+    {"\xE3\x80\x80", "［全角空白］"}, // U+3000
+}};
 
 // The reader settings in the order of the text boxes.
 std::array<std::string*, 4> readerSettings()
@@ -30,10 +58,63 @@
     return {&s.CsvDelim, &s.CsvQuote, &s.CsvEscCode, &s.CsvLineCode};
 }
 
+// What the reader makes of setting k: an empty delimiter stands for a comma, the other three are
+// used trimmed.
+std::string valueInUse(int k, const std::string& setting)
+{
+    if (k == 0)
+        return setting.empty() ? std::string(",") : setting;
+    return platform::Trim(setting);
+}
+
+// The value as a tool tip shows it, with its invisible characters named.
+std::string readableValue(const std::string& value)
+{
+    if (value.empty())
+        return "なし";
+    std::string readable;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const NamedCharacter* named = nullptr;
+        for (const NamedCharacter& c : InvisibleCharacters) {
+            if (value.compare(pos, c.text.size(), c.text) == 0)
+                named = &c;
+        }
+        if (named) {
+            readable += named->name;
+            pos += named->text.size();
+        } else {
+            readable += value[pos++];
+        }
+    }
+    return readable;
+}
+
+// Shows which boxes differ from the stored settings, and the values the reader uses meanwhile.
+void showSettingsState(FrmCsvInStatForm& window)
+{
+    const auto settings = readerSettings();
+    bool anyChanged = false;
+    for (int k = 0; k < 4; ++k) {
+        // Compared untrimmed, as UpDateCsvInStat stores the boxes.
+        const bool changed = window.Text1[k].text() != *settings[k];
+        std::string tip = ValueInUseText + readableValue(valueInUse(k, *settings[k]));
+        if (changed)
+            tip += NotTakenOverText;
+        window.Text1[k].setToolTipText(tip);
+        window.Label1[k].setForeColor(changed ? ChangedColour : StoredColour);
+        anyChanged = anyChanged || changed;
+    }
+    window.Command1.setFontBold(anyChanged);
+    window.Command2.setToolTipText(anyChanged ? ChangesUnusedText : "");
+    window.List1.setToolTipText(anyChanged ? OldPreviewText : "");
+}
+
 } // namespace
 
 FrmCsvInStatForm::FrmCsvInStatForm() : Form("FrmCsvInStat")
 {
+    Text1.onChange = [this](int) { showSettingsState(*this); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -76,6 +157,8 @@
     const auto settings = readerSettings();
     for (int k = 0; k < 4; ++k)
         Text1[k].setText(*settings[k]);
+    // A box that already held the text raises no Change, though its setting may be a new one.
+    showSettingsState(*this);
 }
 
 void FrmCsvInStatForm::UpDateCsvInStat()
@@ -83,6 +166,7 @@
     const auto settings = readerSettings();
     for (int k = 0; k < 4; ++k)
         *settings[k] = Text1[k].text();
+    showSettingsState(*this);
 }
 
 void FrmCsvInStatForm::UpDateList1()
@@ -114,7 +198,7 @@
 void FrmCsvInStatForm::Command1_Click()
 {
     // The boxes are stored first, then shown again and used for the reread, so the preview is read
-    // with exactly the settings the import will use.
+    // with exactly the settings the import will use. Storing them also clears the marks.
     UpDateCsvInStat();
     UpDateText1();
     UpDateList1();
@@ -122,6 +206,7 @@
 
 void FrmCsvInStatForm::Command2_Click()
 {
+    // Changes not taken over by Command1 stay out of the import: their preview was never shown.
     m_accepted = true;
     unload();
 }
